The tests for the file helpers exercise WriteFileReplacing and ReadWholeFile, but they never call WriteFileReplacingWith or ReadFileHead, so either could break unnoticed. Please cover both. Writing through a function should meet the same expectations as writing from memory, for successful replacements and for refused targets. When the function reports failure, the old content must survive and no temporary file may stay behind. Reading the start of a file should be checked for counts below, at and above its length, for paths at the length limit, and for a file too large to read whole. The existing checks must all stay.

The path helpers offer two ways to replace a file. WriteFileReplacing takes a pointer and a count, and WriteFileReplacingWith takes a function that receives the handle of the open temporary file. They also offer two ways to read, ReadWholeFile for everything and ReadFileHead for at most a given number of bytes. The replacing tests call WriteFileReplacing directly, in one EXPECT_TRUE and one EXPECT_FALSE, and the read test calls only ReadWholeFile. The other member of each pair has no check here.

For the writes this gap matters because the two forms share one promise. The new bytes go to a temporary file beside the target, which then takes the target's place, and a failed write leaves whatever was at the path untouched. WriteFileReplacing is probably built on the function form, in which case today's tests reach part of it indirectly. That is only an inference, though, and one situation cannot arise through WriteFileReplacing: the caller's own function returning false.

The present tests already hold the right expectations, so I don't want a second copy of their tables. Each body needs only a TempFolder and one call that replaces a file. I therefore turn each body into an ordinary check function that takes the folder and a ReplacingWrite, a plain function pointer from path and bytes to bool. The bodies stay as they are except for the call itself, because the parameter keeps the name temp that the fixture member has.

Another way would be a loop over both writers inside each test. It would push the row loop one level deeper, and both writers would work in the same temporary folder, so anything the first left behind could disturb the second. With separate TEST_F entries each way of writing gets a fresh FileHelpers fixture, and a failure shows the broken form by its test name. The tests that exist today keep their names and still run WriteFileReplacing through WriteFromMemory.

A value-parameterized suite would also give separate tests. It would need a second fixture class and an instantiation, and it would change the names under which the existing tests run. For two writers a function pointer is enough, and it lets the reader follow the call without extra framework machinery.

WriteThroughFunction deliberately writes in two parts. With the eight bytes of "new\0data", WriteFromMemory hands over everything in one call, while WriteThroughFunction sends "new\0" and then "data" to the handle. ReadFileBytes must return the same eight bytes in both cases. A helper that kept only one of the two parts would pass a single-write test but fail here. The zero byte lies at the end of the first part, so the content still has to be handled by count.

WriteToHandle compares the number of bytes written with the number asked for. Without that comparison a short write would count as success, and the function would break the rule that it returns false when it could not write everything.

The refused targets run through both forms as well. The contract of the function form is stated as the same as that of the memory form, so a read-only file must still read "original" afterwards and the folder listing must not change. I do not check in these rows whether the function was called. The helper may notice an unusable target before or after it has written the temporary file, and nothing promises which.

The function that gives up gets a test of its own, since no row of the shared checks can express it. The four rows combine a missing or an existing target with a function that writes nothing or writes "half" before it returns false. Take the last row: target.bin holds "original", the function writes "half" and returns false. The call must report failure, target.bin must still hold "original", and the listing must equal the one taken before. With no file at the path, ReadFileBytes gives an empty string, which matches the empty before value.

That function also looks at the disk while it runs. At that moment the target must still have its old content, and the folder must hold exactly one name more than before, because the temporary file is already open beside it. This separates a true replacing write from one that overwrites the target and restores it later, which a check after the call could not tell apart. Expectations inside a function that never runs would pass silently, so a called flag is checked after the call.

For ReadFileHead I use a four-byte file that contains a zero byte and 0xFF. A count of 1 must give one byte, 3 must give 'a', 0, 'b', 4 must give all four, and 100 must also succeed with those four, since the count is an upper bound and not a demand. The vector starts with five bytes of 9, more than any row returns, so appending to it or leaving old bytes at its end would show.

The refused reads are a path of 260 characters, a missing file and a folder, while a path of 259 characters must work. The two long files are really created, so the 260 row does not fail merely because nothing is there. For the refused rows I compare only the return value. The contract of ReadFileHead says nothing about the vector after a failure, unlike that of ReadWholeFile, and a test should not turn an accident into a promise.

The size cap needs one more check, because it belongs to ReadWholeFile alone. The read test already has a file called huge, which I rely on being made larger than MaxWholeFileBytes, so I ask for 16 bytes of it after the row loop instead of making another file of that size. I compare only the length of the result. Nothing is written into that file, so its bytes are not something the test has chosen.

The opening comment of the file explains how its tests are organised, so it should also say that the two replacing writes share their checks. Otherwise a reader who looks for the body of WriteFileReplacingPutsTheWholeFileInPlace would find one line and wonder where the rows went. All of this stays within the tests: no helper changes, and the expectations in the shared bodies remain as they are.

@@ -6,7 +6,8 @@
  * must tell "left alone" from "set to empty". Much of the data sits at length limits: 259
  * characters pass and 260 fail for most helpers, while the name and folder splitters stop at 251.
  * The unique-name tests build on FormatHexDigits, so a change there moves their expected names
- * too.
+ * too. The two replacing writes, from memory and through a function, share their checks: a check
+ * takes the way of writing as an argument, and one test for each way runs it.
  */
 #include <gtest/gtest.h>
 
@@ -349,9 +350,72 @@
         EXPECT_EQ(ReadWholeFile(buffer, row.path), row.count);
         EXPECT_EQ(buffer, row.after);
     }
-}
-
-TEST_F(FileHelpers, WriteFileReplacingPutsTheWholeFileInPlace)
+    // The cap belongs to whole reads: the first bytes of the same file can still be read.
+    std::vector<BYTE> head;
+    EXPECT_TRUE(ReadFileHead(huge, 16, head));
+    EXPECT_EQ(head.size(), 16u);
+}
+
+TEST_F(FileHelpers, ReadFileHeadGivesTheFirstBytesUpToTheCount)
+{
+    const std::wstring data = temp.Child(L"data.bin");
+    ASSERT_TRUE(TempFolder::MakeFile(data, std::string("a\0b\xff", 4)));
+    const std::wstring file259 = temp.PathOfLength(259);
+    const std::wstring file260 = temp.PathOfLength(260, L'g');
+    ASSERT_TRUE(TempFolder::MakeFile(file259, "long"));
+    ASSERT_TRUE(TempFolder::MakeFile(file260, "too long"));
+    // The count is an upper bound: a file that is shorter gives what it has and still succeeds.
+    const struct {
+        std::wstring path;
+        size_t count;
+        bool result;
+        std::vector<BYTE> head;  // compared only when result is true
+    } cases[] = {
+        {data, 1, true, {'a'}},
+        {data, 3, true, {'a', 0, 'b'}},
+        {data, 4, true, {'a', 0, 'b', 0xff}},
+        {data, 100, true, {'a', 0, 'b', 0xff}},
+        {file259, 2, true, {'l', 'o'}},
+        {file260, 2, false, {}},
+        {temp.Child(L"missing.bin"), 2, false, {}},
+        {temp.path(), 2, false, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.count << " bytes of " << row.path);
+        // Longer than any expected head, so old bytes left at the end would show up.
+        std::vector<BYTE> head = {9, 9, 9, 9, 9};
+        EXPECT_EQ(ReadFileHead(row.path, row.count, head), row.result);
+        if (row.result) {
+            EXPECT_EQ(head, row.head);
+        }
+    }
+}
+
+bool WriteToHandle(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Gives both replacing writes one shape, so that the same checks run on them.
+using ReplacingWrite = bool (*)(const std::wstring& path, const std::string& bytes);
+
+bool WriteFromMemory(const std::wstring& path, const std::string& bytes)
+{
+    return WriteFileReplacing(path, bytes.data(), bytes.size());
+}
+
+// Writes in two parts, so the file is right only if both of them reach it.
+bool WriteThroughFunction(const std::wstring& path, const std::string& bytes)
+{
+    return WriteFileReplacingWith(path, [&](HANDLE file) {
+        const size_t half = bytes.size() / 2;
+        return WriteToHandle(file, bytes.substr(0, half)) && WriteToHandle(file, bytes.substr(half));
+    });
+}
+
+void CheckWritesPutTheWholeFileInPlace(const TempFolder& temp, ReplacingWrite replaceFile)
 {
     const std::wstring file259 = temp.PathOfLength(259);
     // Covers creating and replacing, for a short path and at the 259-character limit. The old text
@@ -377,7 +441,7 @@
         // Must come after the old file is made, so that a replacing row expects exactly the same
         // names before and after.
         const auto namesBefore = TempFolder::ListNames(folder);
-        EXPECT_TRUE(WriteFileReplacing(row.path, bytes.data(), bytes.size()));
+        EXPECT_TRUE(replaceFile(row.path, bytes));
         EXPECT_EQ(TempFolder::ReadFileBytes(row.path), bytes);
         // Only the target is there: no temporary file is left behind.
         auto namesAfter = TempFolder::ListNames(folder);
@@ -395,7 +459,17 @@
     }
 }
 
-TEST_F(FileHelpers, FailedWritesLeaveTheOriginalUntouched)
+TEST_F(FileHelpers, WriteFileReplacingPutsTheWholeFileInPlace)
+{
+    CheckWritesPutTheWholeFileInPlace(temp, WriteFromMemory);
+}
+
+TEST_F(FileHelpers, WriteFileReplacingWithPutsTheWholeFileInPlace)
+{
+    CheckWritesPutTheWholeFileInPlace(temp, WriteThroughFunction);
+}
+
+void CheckFailedWritesLeaveTheOriginalUntouched(const TempFolder& temp, ReplacingWrite replaceFile)
 {
     const std::wstring readOnly = temp.Child(L"readonly.bin");
     ASSERT_TRUE(TempFolder::MakeFile(readOnly, "original"));
@@ -418,7 +492,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "path of " << row.path.size() << ": " << row.path);
         const auto namesBefore = TempFolder::ListNames(temp.path());
-        EXPECT_FALSE(WriteFileReplacing(row.path, bytes.data(), bytes.size()));
+        EXPECT_FALSE(replaceFile(row.path, bytes));
         // Four of the rows have no file to read and expect an empty string, so this also relies on
         // ReadFileBytes returning that for a folder or a missing path.
         EXPECT_EQ(TempFolder::ReadFileBytes(row.path), row.before);
@@ -427,6 +501,52 @@
     // The listings in the loop show the names directly in the temporary folder; this one makes
     // sure nothing was left inside the subfolder that served as a target.
     EXPECT_EQ(TempFolder::ListNames(temp.Child(L"folder")), std::vector<std::wstring>{});
+}
+
+TEST_F(FileHelpers, FailedWritesLeaveTheOriginalUntouched)
+{
+    CheckFailedWritesLeaveTheOriginalUntouched(temp, WriteFromMemory);
+}
+
+TEST_F(FileHelpers, FailedWritesThroughAFunctionLeaveTheOriginalUntouched)
+{
+    CheckFailedWritesLeaveTheOriginalUntouched(temp, WriteThroughFunction);
+}
+
+TEST_F(FileHelpers, AWriteFunctionThatGivesUpLeavesNothingBehind)
+{
+    const std::wstring path = temp.Child(L"target.bin");
+    const struct {
+        const char* what;
+        std::string before;   // empty: no file there
+        std::string partial;  // written before the function gives up
+    } cases[] = {
+        {"no file, nothing written", "", ""},
+        {"no file, part written", "", "half"},
+        {"old file, nothing written", "original", ""},
+        {"old file, part written", "original", "half"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        if (!row.before.empty()) {
+            ASSERT_TRUE(TempFolder::MakeFile(path, row.before));
+        }
+        const auto namesBefore = TempFolder::ListNames(temp.path());
+        bool called = false;
+        const auto giveUp = [&](HANDLE file) {
+            called = true;
+            EXPECT_TRUE(WriteToHandle(file, row.partial));
+            // The bytes go to one more file beside the target, which keeps its old content.
+            EXPECT_EQ(TempFolder::ReadFileBytes(path), row.before);
+            EXPECT_EQ(TempFolder::ListNames(temp.path()).size(), namesBefore.size() + 1);
+            return false;
+        };
+        EXPECT_FALSE(WriteFileReplacingWith(path, giveUp));
+        // Without the call the checks inside the function would pass unseen.
+        EXPECT_TRUE(called);
+        EXPECT_EQ(TempFolder::ReadFileBytes(path), row.before);
+        EXPECT_EQ(TempFolder::ListNames(temp.path()), namesBefore);
+    }
 }
 
 // --- unique names ------------------------------------------------------------------
